When a reload replaces an activity row and the only difference from the old row is the reported work, the new row loses IsConnectedToPrioPoint and IsConnectedToBeScheduled together with the scheduler's results. The results do have to go, because remaining time depends on the hours worked. The two flags come from the analysis of the priority points and are not stored, so the read cannot bring them back. They should survive a reload that changes nothing but the reported work. A changed estimate, status, person or scenario identity should still discard them, and Scheduled should be treated as it is today.

TakeComputedValues decides with one boolean, sameSchedule, what a reloaded row inherits from Old. The boolean combines the four estimate fields, the status, the developer, the scenario identity and postReportWork_. If any of them differs, the function clears statisticsValid_ and returns, so neither the scheduler's results nor scheduled_ nor the two connection flags are taken over. The hour cost and the report comment are copied before that test and are not affected.

The problem is that this one test guards two kinds of value. The existing comment says that reported work is included because remaining time depends on it, and that is a good reason to reject the scheduler's results. It says nothing about isConnectedToPrioPoint_ and isConnectedToBeScheduled_. The row interface describes these as set by the project tree's analysis of the priority points and not stored. That analysis probably follows the structure of the plan and not the hours, so committing a few hours of work should not change its outcome.

Take a gamma estimate of 8 and 16 hours with all plan fields equal in both rows, both flags true in Old, and reported work of 2 hours in Old against 5 in the reloaded row. Under the present lines sameSchedule is false, the function returns early, and the new row keeps its own flags, which are false on a newly made row. With the new lines the plan fields match, so both flags become true. The differing work then still clears statisticsValid_ and leaves the row's own remaining time alone. If TimeEst_P1 goes from 8 to 9 instead, the flags are not taken over, either before or after the change.

I split the decision in two. A first condition, samePlan, covers the estimate, status, person and scenario identity, and it alone decides whether the flags are copied. A second condition adds the reported work and decides whether the results are copied. Simply dropping postReportWork_ from the comparison would be shorter, but it would also copy remaining hours that were computed for 2 hours of work into a row that has 5, and mark them valid. That is the mistake the present test prevents.

Copying the flags unconditionally, next to the hour cost, would go too far in the other direction. A row whose status or scenario identity has changed may no longer be connected in the same way, and today such a row does not inherit the flags. Scheduled stays with the results. It is a stored column, so unlike the flags it has a value of its own after a read, and I see no reason to change when Old's value replaces it.

The comparison of the plan fields becomes two small helpers in an unnamed namespace, one for the estimate and one for the status, person and scenario identity. They use the row's public getters, so they need no declaration elsewhere. The exact comparison of the doubles stays, and the comment explaining it moves to the helper that does it. The work test changes from an equality inside a conjunction to an inequality inside a disjunction, which is the exact negation, so a NaN in postReportWork_ still counts as different.

A row can now carry the flags while its statistics are invalid. That state is not new: the estimate setters clear the statistics flag and do not touch the connection flags. When everything matches, including the work, the new row takes the same values as before, only in a different order, and the order does not matter because these are plain member assignments. Nothing here raises a change mark, so a reload still does not make the row look edited.

A test should build two rows that differ only in PostReportWork and check that both flags arrive, that StatisticsValid is false, and that the remaining time and Scheduled are the new row's own. A second case should change one plan field, for example the status, and check that the flags do not arrive. A third, with identical rows, should check that the results, Scheduled and the flags are all taken over.

@@ -4,6 +4,9 @@
  * the reported work covers the estimate. They share the statistics flag, which estimate changes
  * clear and a fresh remaining-time calculation sets, so the estimate has to be stored before the
  * remaining time is derived from it.
+ *
+ * A reload judges the plan fields and the reported work separately: new hours on an unchanged plan
+ * make the scheduler's results stale, but not the flags from the analysis of the priority points.
  */
 #include "model/plan/TNorvaneActItem.h"
 
@@ -15,25 +18,42 @@
 
 namespace quillon {
 
+namespace {
+
+// The doubles are compared exactly: both rows hold stored values, and the smallest edit must count
+// as a new estimate.
+bool IsSameEstimate(const TNorvaneActItem& a, const TNorvaneActItem& b) {
+  return a.GetTimeEst_Type() == b.GetTimeEst_Type() && a.GetTimeEst_P1() == b.GetTimeEst_P1() &&
+         a.GetTimeEst_P2() == b.GetTimeEst_P2() && a.GetTimeEst_P3() == b.GetTimeEst_P3();
+}
+
+// The status, the responsible person and the scenario identity.
+bool IsSameAssignment(const TNorvaneActItem& a, const TNorvaneActItem& b) {
+  return a.GetStatus() == b.GetStatus() && a.GetDeveloperId() == b.GetDeveloperId() &&
+         a.GetScenarioId() == b.GetScenarioId() && a.GetReplacesId() == b.GetReplacesId();
+}
+
+}  // namespace
+
 void TNorvaneActItem::TakeComputedValues(const TNorvaneActItem& Old) {
   cashedHourCost_ = Old.cashedHourCost_;
   actReportCommentForChange_ = Old.actReportCommentForChange_;
-  // The doubles are compared exactly: both rows hold stored values, and the smallest edit must
-  // count as a new estimate. Reported work is included because remaining time depends on it.
-  const bool sameSchedule = timeEst_Type_ == Old.timeEst_Type_ && timeEst_P1_ == Old.timeEst_P1_ &&
-                            timeEst_P2_ == Old.timeEst_P2_ && timeEst_P3_ == Old.timeEst_P3_ &&
-                            status_ == Old.status_ && developerId_ == Old.developerId_ &&
-                            scenarioId_ == Old.scenarioId_ && replacesId_ == Old.replacesId_ &&
-                            postReportWork_ == Old.postReportWork_;
-  if (!sameSchedule) {
-    // The read's own remaining time stays; no run has computed anything for this estimate yet.
+  const bool samePlan = IsSameEstimate(*this, Old) && IsSameAssignment(*this, Old);
+  if (samePlan) {
+    // No read can restore these two flags, and newly reported hours leave the plan they were
+    // derived from as it is.
+    isConnectedToPrioPoint_ = Old.isConnectedToPrioPoint_;
+    isConnectedToBeScheduled_ = Old.isConnectedToBeScheduled_;
+  }
+  // The results must fit the reported work as well, because remaining time depends on it.
+  if (!samePlan || postReportWork_ != Old.postReportWork_) {
+    // The read's own remaining time stays; no run has computed anything for this estimate and
+    // this reported work yet.
     statisticsValid_ = false;
     return;
   }
   TakeScheduledResults(Old);
   scheduled_ = Old.scheduled_;
-  isConnectedToPrioPoint_ = Old.isConnectedToPrioPoint_;
-  isConnectedToBeScheduled_ = Old.isConnectedToBeScheduled_;
 }
 
 std::shared_ptr<TNorvaneActItem> TNorvaneActItem::CreateDummy() {
